In the super list box, every arrow up/down, Page Up/Down, Home and End press moves the selection, even with Ctrl held. So a keyboard user cannot look at other lines without losing the chosen one and sending the owner a selection change. With Ctrl held, these six keys should scroll the lines shown by the same line, page or end, and leave the selection alone. Without Ctrl they stay as they are.

OnKeyDown sends the six movement keys straight to move_selection and never looks at Ctrl. move_selection calls Select, which scrolls the new line into view, and it notifies the owner with SLN_SELCHANGE when the selection changed. The view therefore follows the selection, and no movement key shows other lines while the selection stays put. For an owner that reacts to SLN_SELCHANGE, for example by loading the selected record, just looking around is costly and loses the user's place.

The list state already keeps top and selected as separate fields, and ScrollTo is declared to change the first line shown, clamp it and fetch what is shown. So I only need to choose between ScrollTo and move_selection depending on Ctrl. The window layer offers GetKeyState, whose high bit is set while a key is down, and since it returns a short, a negative result means that Ctrl is held. I read it once before the switch into view_only. I could handle Ctrl in a separate switch ahead of this one, but then each key would have its meaning in two places. An if/else inside each case keeps both meanings of a key together, and keys outside these six need no extra rule.

Take a list of 100 lines with page 10, top 1 and selected 3. Today Ctrl+Page Down computes 3 + 10, selects line 13 and sends SLN_SELCHANGE. With the new lines it calls ScrollTo with 1 + 10, so line 11 becomes the first line shown, selected stays 3 and move_selection is not called. A plain Down after that still asks for line 4, and Select brings it back into view, so the user returns to the old place with one key.

At the edges I rely on the clamping in ScrollTo: Ctrl+Up at top 1 passes 0, and Ctrl+End passes LastLine, which is beyond the last full page in most lists. How far down ScrollTo lets the top go is its own decision, and the scroll bar probably relies on the same clamping. With nothing selected, selected is 0 and Ctrl with a movement key leaves it at 0, whereas plain Up selects line 1. An on-demand list may still ask its owner for lines that come into view, which is right, because those lines have to be shown. The window procedure passes wParam on to OnKeyDown, but I still have to check that nothing before that call swallows Ctrl combinations.

A test should hold Ctrl, send each of the six keys, and check that the selected line is unchanged, that no SLN_SELCHANGE arrives and that the top line moves as expected. It should also pin down that the same keys without Ctrl still move the selection and notify the owner, and that Ctrl+Up at the top of the list leaves the first line shown at 1.

@@ -16,6 +16,10 @@
 
 void move_selection(HWND list, ListState& s, int n) {
   if (Select(list, s, n)) Notify(list, s, SLN_SELCHANGE);
+}
+
+bool control_down() {
+  return GetKeyState(VK_CONTROL) < 0;  // the high bit: held now
 }
 
 }  // namespace
@@ -63,13 +67,33 @@
 LRESULT OnKeyDown(HWND list, ListState& s, WPARAM key) {
   const int last = LastLine(s);
   const int at = s.selected;
+  // With Ctrl the movement keys scroll the lines shown and leave the selection alone.
+  const bool view_only = control_down();
   switch (key) {
-    case VK_UP: move_selection(list, s, at > 1 ? at - 1 : 1); return 0;
-    case VK_DOWN: move_selection(list, s, at + 1); return 0;
-    case VK_PRIOR: move_selection(list, s, std::max(1, at - s.page)); return 0;
-    case VK_NEXT: move_selection(list, s, at + s.page); return 0;
-    case VK_HOME: move_selection(list, s, 1); return 0;
-    case VK_END: move_selection(list, s, std::max(last, at)); return 0;
+    case VK_UP:
+      if (view_only) ScrollTo(list, s, s.top - 1);
+      else move_selection(list, s, at > 1 ? at - 1 : 1);
+      return 0;
+    case VK_DOWN:
+      if (view_only) ScrollTo(list, s, s.top + 1);
+      else move_selection(list, s, at + 1);
+      return 0;
+    case VK_PRIOR:
+      if (view_only) ScrollTo(list, s, s.top - s.page);
+      else move_selection(list, s, std::max(1, at - s.page));
+      return 0;
+    case VK_NEXT:
+      if (view_only) ScrollTo(list, s, s.top + s.page);
+      else move_selection(list, s, at + s.page);
+      return 0;
+    case VK_HOME:
+      if (view_only) ScrollTo(list, s, 1);
+      else move_selection(list, s, 1);
+      return 0;
+    case VK_END:
+      if (view_only) ScrollTo(list, s, last);
+      else move_selection(list, s, std::max(last, at));
+      return 0;
     case VK_F1: Notify(list, s, SLN_HELP); return 0;
     case VK_TAB:
       // A window that is only a list has no tab stop to move to: Tab chooses, as Enter.
